Recording a change in a lane costs more than it should. When a lane only counts, each new interval is stored first and older ones are then removed one at a time, shifting everything behind them. If counting starts after a lane has collected many intervals, the next change takes quadratic time. The tally also copies the text of stretches that it will no longer list. `Lane::Set` and the tally behind it should do less moving, copying and allocating per change, because they run for every recorded change. Intervals, totals, listed stretches and aliasing of the passed text must stay as they are.

The hot path here is `Lane::Set`, together with `LaneTally::Add`, which it calls once a tally is attached. Both run for changes that a night's record brings, so a little waste in each call is repeated many times. I want to remove that waste without altering any result.

The main cost is the order of work at the end of `Set`. It pushes the new interval first, and then a loop adds the front interval to `past_` and erases it, until `kPresent` intervals, that is two, are left. Erasing the front of a vector moves every later element down by one place. In the steady state of a counting lane, the vector therefore goes from two intervals to three, and the erase then moves two of them.

The loop is much worse when the tally is attached late. The header lets `CountOnly` be called at any time, and what has been collected by then is folded by the next change that opens an interval. Suppose a lane holds 1000 intervals and the next `Set` opens another one. The vector then has 1001 entries and the loop runs 999 times. The first erase moves 1000 intervals and the last moves 2, which makes 500499 moves in total. The work is quadratic although the tally only needs one pass.

I therefore fold before opening the new interval, and I remove everything that was folded with a single range erase. In the same example, the 999 oldest intervals are added to the tally in order, one erase moves the single interval that stays, and the new one is appended. In the steady state one interval is folded, one moves, and the vector returns to two entries without ever holding three. A deque would also make front removal cheap, but `Intervals()` returns a `const std::vector<Interval>&`, so the container has to stay.

A small example shows that the result is the same. Take a counting lane with `Set(0, "none", 0)`, `Set(5, "frozen", 2)` and `Set(9, "frozen", 4)`. Today the third call closes the second interval at 9, appends the third, and folds the one from 0 to 5. With the new order, the second interval is closed at 9, the one from 0 to 5 is folded, and the third is appended. Both ways leave "frozen" 2 from 5 to 9 and "frozen" 4 opened at 9, and the tally has received the same interval with the same end.

Folding first brings one hazard. `value` is a `std::string_view`, and a caller may pass text that lives in this very lane, for instance `Now()->value` with a different number. Today the `std::string` is built as part of the `push_back` argument, before any erase, so this works when `t` is later than the last start. If I folded first and copied afterwards, the view could point at text that has been moved or destroyed. The new interval, including its string, therefore has to be built before the fold and moved into the vector afterwards.

The second case in `Set` is a change at the same `t` at which the last interval opened. Today that interval is popped, and unless the one before it matches, a new one is pushed into the same place. I can look at the one before first and pop only when it really resumes. Otherwise I overwrite the last interval where it stands. Its `from` already equals `t`, so only `to`, `value`, `number` and `event` need assigning, and the string can reuse its buffer.

For example, with "off" 0 from 0 to 5 and "on" 1 opened at 5, `Set(5, "off", 0)` removes the "on" interval and lets "off" go on, both today and afterwards. `Set(5, "absent", 0)` leaves "absent" opened at 5 behind the untouched "off" interval in both versions. The earlier interval needs no new end in the second case, because it was closed at 5 when "on" opened. This branch must still fold down to two intervals when a tally is attached, since today's loop also runs after such a replacement. The resuming branch returns without folding today, and I keep that.

The check for whether an interval already holds the requested state compares the text first and the number second. Comparing two integers is cheaper than comparing strings, so I swap the operands. The condition stays a plain conjunction without side effects, hence its result cannot change.

In `LaneTally::Add`, opening a stretch copies the whole interval into `open_`, including its string. That text is needed only if the stretch is later pushed into `first_`, which happens only while `first_` holds fewer than `kMostListed` entries. The header sets that limit to 4. Once the list is full, the remaining uses of `open_` are its `from` and `to`, so I copy just those two. I decide this when the stretch opens. A stretch that begins with zero length while there is room still keeps its text, and it can be listed with that text once it grows.

The list itself grows by plain `push_back`, so filling it can reallocate several times and move the stretches already there. Reserving `kMostListed` just before the push bounds this to one allocation per tally, and the call does nothing when the capacity is already sufficient. The price is some unused space in a tally with fewer stretches, which is acceptable with a limit of four.

`Lane::Tally` builds a fallback `LaneTally(lane)` on every call, because the argument of `value_or` is evaluated even when `past_` has a value. A conditional expression builds it only when it is needed. This is the smallest gain of all, and the copy of `past_` remains because the caller gets a tally of its own. A tally attached for one lane still wins over the `lane` argument, as it does now.

Tests should compare a lane that keeps everything with one that counts, fed with the same changes, and require equal totals, longest stretch and listed stretches. One case should attach the tally after many intervals and check that two remain after the next later change. Others should cover a replacement at the same instant, the resumption of the earlier interval, text taken from `Now()->value` with a new number, and more than four stretches including one that starts with zero length. I would not assert timings, since what must be pinned down is that the results do not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace TARN::Story {
 
@@ -16,6 +18,19 @@
 constexpr std::array<std::string_view, kLanes> kNames = {"screen", "charger",   "condition", "state", "phase",
                                                          "sleep",  "bluetooth", "wifi",      "modem", "firewall",
                                                          "frozen", "locks",     "timers"};
+
+constexpr size_t kPresent = 2;  // the last one may still be taken back, and the one before goes on then
+
+// Adds every interval except the last `kept` to the tally and then removes them together, so that
+// the ones that stay move only once.
+void Fold(std::vector<Interval>& intervals, size_t kept, LaneTally& past) {
+    if (intervals.size() <= kept) {
+        return;
+    }
+    const auto present = intervals.end() - static_cast<std::ptrdiff_t>(kept);
+    std::for_each(intervals.begin(), present, [&past](const Interval& one) { past.Add(one); });
+    intervals.erase(intervals.begin(), present);
+}
 }
 
 std::string_view NameOf(LaneId lane) noexcept {
@@ -57,7 +72,13 @@
     if (isOpen_) {
         open_.to = interval.to;
     } else {
-        open_ = interval;
+        // Only a stretch that may still be listed needs its text; with a full list its times do.
+        if (first_.size() < kMostListed) {
+            open_ = interval;
+        } else {
+            open_.from = interval.from;
+            open_.to = interval.to;
+        }
         ++times_;
     }
     isOpen_ = true;
@@ -68,6 +89,7 @@
     if (!first_.empty() && first_.back().from == open_.from) {
         first_.back().to = open_.to;
     } else if (first_.size() < kMostListed && open_.from < open_.to) {
+        first_.reserve(kMostListed);  // one allocation for the whole list
         first_.push_back(open_);
     }
 }
@@ -78,34 +100,45 @@
 }
 
 void Lane::Set(int64_t t, std::string_view value, int64_t number, uint32_t event) {
-    const auto is = [&](const Interval& interval) { return interval.value == value && interval.number == number; };
+    // The number is the cheaper comparison, so it comes first.
+    const auto is = [&](const Interval& interval) { return interval.number == number && interval.value == value; };
     // Setting the value and number already in force changes nothing.
     if (!intervals_.empty() && is(intervals_.back())) {
         return;
     }
-    // An interval opened at this same t is dropped; if the one before it matches the new value,
-    // that one resumes instead of a new one opening.
+    // An interval opened at this same t did not last. If the one before it matches the new value,
+    // that one resumes; otherwise the new interval is written over the dropped one.
     if (!intervals_.empty() && intervals_.back().from == t) {
-        intervals_.pop_back();  // it did not last
-        if (!intervals_.empty() && is(intervals_.back())) {
+        if (intervals_.size() > 1 && is(*(intervals_.end() - 2))) {
+            intervals_.pop_back();
             intervals_.back().to = t;
             return;
         }
+        Interval& last = intervals_.back();
+        last.to = t;
+        last.value = value;
+        last.number = number;
+        last.event = event;
+        if (past_) {
+            Fold(intervals_, kPresent, *past_);
+        }
+        return;
     }
+    // The text is copied before anything moves, as `value` may point into an interval of this lane.
+    Interval opened{t, t, std::string(value), number, event};
     if (!intervals_.empty()) {
         intervals_.back().to = t;
     }
-    intervals_.push_back({t, t, std::string(value), number, event});
-    constexpr size_t kPresent = 2;  // the last one may still be taken back, and the one before goes on then
-    // Without a past tally nothing is folded, and the lane keeps every interval.
-    while (past_ && intervals_.size() > kPresent) {
-        past_->Add(intervals_.front());
-        intervals_.erase(intervals_.begin());
+    // Without a past tally nothing is folded, and the lane keeps every interval. With one, folding
+    // comes first and leaves room for the new interval within kPresent.
+    if (past_) {
+        Fold(intervals_, kPresent - 1, *past_);
     }
+    intervals_.push_back(std::move(opened));
 }
 
 LaneTally Lane::Tally(LaneId lane) const {
-    LaneTally tally = past_.value_or(LaneTally(lane));
+    LaneTally tally = past_ ? *past_ : LaneTally(lane);
     std::for_each(intervals_.begin(), intervals_.end(), [&tally](const Interval& one) { tally.Add(one); });
     return tally;
 }
